Offering a found entry whose name many broken aliases want costs more than it should. For every alias in the bucket, the entry's path is split again and copied, and its folders are compared with the stored path, even when the alias already holds its full set of candidates and the entry's name match or owner alone rules it out. In a large tree with common names, this repeats for each such entry. Offering should do the work that depends on the entry alone once, and drop hopeless candidates before comparing folders. Ranks, kept candidates and their order must stay exactly as they are.

The cost sits in the loop of offer. For each index in the bucket it calls rank, and rank starts from nothing each time: it splits entry.path into components, matches the name, copies the path into a Candidate, counts the shared tail and compares the dates. Only afterwards does offer look at the alias's list and find out whether the candidate has a place in it.

Two kinds of waste are mixed there. The first is work that depends on the entry alone. splitNonEmpty returns a fresh vector of views, and its content is the same for each alias in the bucket, because only entry.path goes into it. If twenty aliases store the name a.pdf, one offered entry called a.pdf is split twenty times, and its path is copied once for each alias whose kind and name agree with it.

The second kind is work whose result can no longer matter. Each list holds at most kept candidates, which is 8. Once a list is full, a new candidate must go before the last one to be kept at all. The order is lexicographic: owner first, then name match, then shared tail, then date. So the owner or the name match often decides against an entry before any folder needs to be compared, yet the present code always counts the tail. That count is probably the dearest step, since matchName has to consider normalisation and case whenever two folder names differ in their bytes.

The first fix is simple: offer splits the path once and hands the pieces to the ranking code. The public rank cannot take that extra argument, because its signature is declared in the header and tests call it with an alias and an entry. I therefore put the shared work into functions local to this file, in an unnamed namespace, and let both rank and offer use them. That way there is still one definition of how an entry ranks.

For the second fix I want an upper bound on the rank. rankAtBest fills in everything that is cheap to know, and sets sharedTail to the smaller of the two component counts, because no pair of paths can share more components than the shorter one has. If the last candidate of a full list is better than even this optimistic version, it is also better than the real one. Lowering sharedTail can only make a candidate worse or leave it as it is, and the other fields do not change afterwards.

I considered writing the early test as its own comparison of owner and match inside offer. That would repeat the rules of better in a second place, and the two could drift apart when a rule changes. With the bound held in an ordinary Candidate, better itself answers the question. It also uses the length of the path for free, so a very short path can be turned away on its bound alone.

Take an alias that stores /Volumes/Archive/P/a.pdf and has eight exact matches of the owner's own in its list. The walk then offers /srv/share/P/A.PDF, also not a stranger's. Today the path is split and copied, the name is matched once for match and once more as the first step of the tail, then P matches P and Archive is compared with share, which gives sharedTail 2. The upper_bound search then puts the candidate at position 8, and it is dropped. With the new code the name is matched once as caseless, sharedTail is provisionally 4, and better(list.back(), *candidate) is already true because exact precedes caseless. The loop moves on without comparing a folder or copying the path.

Now let the same entry be /srv/share/P/a.pdf, and let the last kept candidate be an exact match with sharedTail 1 and an unknown date. The bound of 4 beats 1, so the entry goes on to the count. countSharedTail starts at 1, because the name is known to match, finds P equal to P, stops at Archive against share and returns 2. Today's loop arrives at the same 2 by starting from zero. The candidate is inserted before the last one, and the overflow is trimmed as before.

Starting at 1 is only right when the names have matched, so that is a precondition of countSharedTail, and I state it in its comment. Both callers meet it, because rankAtBest returns nothing when match is NameMatch::none. It also returns nothing when either component list is empty, so the smaller count is at least 1 by the time the tail is counted. For the path "/" there are no pieces, and the answer of rank remains std::nullopt.

Ties need care. If the bound ranks the same as the last candidate, the entry must not be dropped yet, because equal ranks are ordered by path and an earlier path still displaces a later one. better is false both ways for equal ranks, so testing better(list.back(), *candidate) lets such an entry through to the full comparison. Testing for "not better than the last" instead would drop it, and the kept set would then depend on the order of the walk, which the present comment on the sort order explicitly rules out.

The path copy can wait until the candidate really has a place. The search still needs a path to order equal ranks, so the comparison reads entry.path directly for the offered side. This is safe because std::upper_bound always passes the sought value as the first argument and the list element as the second. The lambda can therefore name its parameters offered and listed. The copy is made just before list.insert, so stored candidates carry their path as they do now.

I also move the check of the kind ahead of the name match. It compares two booleans, whereas matchName may have to fold text, and both failures lead to the same std::nullopt, so the order makes no difference to a caller. The date stays in the cheap part, since it is a single subtraction, and having it settled makes the bound tighter when the tails are equal. dateTolerance needs its class name there, because the code is no longer inside a member function.

Nothing changes for the readers of the lists. The repair code and MappingSuggester ask singleBest for the one best guess, and MovedTargetsModel treats a missing best together with several candidates as a choice to make. All of them depend on the same candidates in the same order. rank must still return a complete Candidate, so it fills in both the path and the real tail after rankAtBest; otherwise a direct caller would receive the optimistic count.

A test should pin down the equivalence at the edge of a full list. I would offer more than eight entries of mixed match, tail and date, in forward and in reversed order, and expect the same eight paths both times. One of them should tie with the last kept candidate in everything but a smaller path, and must get in. Another should have a long path, hence a high bound, but share only its name, and must stay out. For rank alone, the Archive example with its sharedTail of 2 checks that the bound never leaks into the result.

@@ -2,9 +2,10 @@
  * Builds a name-keyed lookup over the broken aliases, then ranks the entries of a walk against
  * them and keeps each alias's best few. The constructor fills byName_ (key to alias indices), the
  * sketch bitset and the set of alias paths. wants filters walked names against these without
- * changing anything. offer ranks an entry, through rank and better, against every alias in its
- * name's bucket, and inserts it into that alias's sorted list in found_. singleBest and candidates
- * read those lists once the walk is over.
+ * changing anything. offer splits an entry's path once and ranks it against every alias in its
+ * name's bucket: first at best, so that a full list can turn it away early, then with its shared
+ * tail counted. An entry that has a place goes into that alias's sorted list in found_. singleBest
+ * and candidates read those lists once the walk is over.
  */
 #include "CandidateIndex.h"
 
@@ -83,40 +84,67 @@
     return a.date > b.date;
 }
 
-std::optional<Candidate> CandidateIndex::rank(const BrokenAlias& alias, const FoundEntry& entry) {
-    // Empty when the path has no component (such as "/"), which leaves no name to compare.
-    const std::vector<std::string_view> parts = splitNonEmpty(entry.path, '/');
+namespace {
+
+/// The best rank `entry` could have as a candidate of `alias`, told without comparing folders:
+/// sharedTail is an upper bound, path is left empty, the rest is final. None when the entry can't
+/// be the alias's target. `parts` are the components of the entry's path.
+std::optional<Candidate> rankAtBest(const BrokenAlias& alias, const FoundEntry& entry,
+                                    const std::vector<std::string_view>& parts) {
+    // No parts when the path has no component (such as "/"), which leaves no name to compare.
     if (parts.empty() || alias.storedComponents.empty()) {
         return std::nullopt;
     }
+    // The kind is cheaper to compare than the name, so it goes first.
+    if (alias.isDirectory && *alias.isDirectory != entry.isDirectory) {
+        return std::nullopt;
+    }
     Candidate candidate;
     candidate.match = matchName(alias.storedName(), parts.back());
-    if (candidate.match == NameMatch::none ||
-        (alias.isDirectory && *alias.isDirectory != entry.isDirectory)) {
+    if (candidate.match == NameMatch::none) {
         return std::nullopt;
     }
-    candidate.path = entry.path;
     candidate.isDirectory = entry.isDirectory;
     candidate.birthTime = entry.birthTime;
     // A stranger is only marked when both owners are known; an unknown owner never counts against
     // a candidate.
     candidate.otherOwner = alias.owner && entry.owner && *alias.owner != *entry.owner;
-    const std::size_t most = std::min(parts.size(), alias.storedComponents.size());
-    // Counts matching components from the end and stops at the first mismatch. Example: the stored
-    // path /Volumes/Archive/P/a.pdf and the found path /srv/share/P/a.pdf match in a.pdf and P,
-    // then Archive differs from share, so sharedTail is 2.
-    while (
-        candidate.sharedTail < most &&
-        matchName(alias.storedComponents[alias.storedComponents.size() - 1 - candidate.sharedTail],
-                  parts[parts.size() - 1 - candidate.sharedTail]) != NameMatch::none) {
-        ++candidate.sharedTail;
-    }
+    // Two paths share at most as many components as the shorter one has.
+    candidate.sharedTail = std::min(parts.size(), alias.storedComponents.size());
     // Stays unknown unless both dates are known. Example: 100.0 against 101.5 agrees, and 100.0
     // against 103.0 differs.
     if (alias.creationDate && entry.birthTime) {
-        candidate.date = std::fabs(*alias.creationDate - *entry.birthTime) <= dateTolerance
-                             ? DateAgreement::agree
-                             : DateAgreement::differ;
+        const double apart = std::fabs(*alias.creationDate - *entry.birthTime);
+        candidate.date = apart <= CandidateIndex::dateTolerance ? DateAgreement::agree
+                                                                : DateAgreement::differ;
+    }
+    return candidate;
+}
+
+/// How many trailing components the stored path of `alias` shares with `parts`, the name included.
+/// The names must be known to match.
+std::size_t countSharedTail(const BrokenAlias& alias, const std::vector<std::string_view>& parts) {
+    const std::vector<std::string>& stored = alias.storedComponents;
+    const std::size_t most = std::min(parts.size(), stored.size());
+    // Counts on from the name towards the root and stops at the first mismatch. Example: the
+    // stored path /Volumes/Archive/P/a.pdf and the found path /srv/share/P/a.pdf match in a.pdf
+    // and P, then Archive differs from share, so the count is 2.
+    std::size_t shared = 1;
+    while (shared < most && matchName(stored[stored.size() - 1 - shared],
+                                      parts[parts.size() - 1 - shared]) != NameMatch::none) {
+        ++shared;
+    }
+    return shared;
+}
+
+} // namespace
+
+std::optional<Candidate> CandidateIndex::rank(const BrokenAlias& alias, const FoundEntry& entry) {
+    const std::vector<std::string_view> parts = splitNonEmpty(entry.path, '/');
+    std::optional<Candidate> candidate = rankAtBest(alias, entry, parts);
+    if (candidate) {
+        candidate->sharedTail = countSharedTail(alias, parts);
+        candidate->path = entry.path;
     }
     return candidate;
 }
@@ -130,24 +158,34 @@
     if (bucket == byName_.end()) {
         return;
     }
+    // The same for every alias in the bucket, so split only once.
+    const std::vector<std::string_view> parts = splitNonEmpty(entry.path, '/');
     for (const std::size_t index : bucket->second) {
-        std::optional<Candidate> candidate = rank(aliases_[index], entry);
+        std::optional<Candidate> candidate = rankAtBest(aliases_[index], entry, parts);
         if (!candidate) {
             continue;
         }
         std::vector<Candidate>& list = found_[index];
+        // When even the best possible rank loses to the worst one kept, the folders needn't be
+        // compared. A tie goes on, since the path may still decide it.
+        if (list.size() == kept && better(list.back(), *candidate)) {
+            continue;
+        }
+        candidate->sharedTail = countSharedTail(aliases_[index], parts);
         // Sorted best first, equal ranks in path order, so that the outcome doesn't depend on
-        // the order of the walk.
+        // the order of the walk. The offered candidate has no path yet: entry.path stands for it.
         const auto at = std::upper_bound(list.begin(), list.end(), *candidate,
-                                         [](const Candidate& a, const Candidate& b) {
-                                             if (better(a, b) || better(b, a)) {
-                                                 return better(a, b);
+                                         [&entry](const Candidate& offered, const Candidate& listed) {
+                                             if (better(offered, listed)) {
+                                                 return true;
                                              }
-                                             return a.path < b.path;
+                                             return !better(listed, offered) &&
+                                                    entry.path < listed.path;
                                          });
         // A candidate that would land at or past position kept is dropped. Otherwise it is
         // inserted, and the overflow, now the worst, is trimmed.
         if (at - list.begin() < static_cast<std::ptrdiff_t>(kept)) {
+            candidate->path = entry.path;
             list.insert(at, std::move(*candidate));
             if (list.size() > kept) {
                 list.pop_back();
